Several web request tests accept outcomes they should reject. The check on an over-limit file passes even if the request never finishes. A table case without expected error wording accepts a failure that gives no reason. The owner test would also pass if destroying one object cancelled every request.

Make a failure count only when the request has really failed, with a reason and no body. Show that a file exactly as large as the limit is still read, and that requests with a living owner or no owner stay pending until cancelled. Otherwise, regressions here go unnoticed.

The weakness I start from is `EXPECT_FALSE(capped->ok())` in the file test. `ok()` is true only in the `Succeeded` state, so it is false for a failed request, but also for a pending or a cancelled one. If `web.poll()` stopped finishing reads that exceed the limit, `capped` would stay `Pending` and this check would still pass. The `missing` request has the same `ok()` check, but there the search for `nope.txt` in the error makes up for it, because a request that never ended has no such text. Nothing makes up for it in the case of `capped`.

The table test has a related gap in its failure branch. It searches `r->error()` for `c.textOrError`, and searching any string for an empty string returns position 0. A case whose expected part is empty therefore accepts every error, including an empty one. `WebRequest` documents `error()` as the readable reason of a failure, so a failure without a reason is something the table should catch.

I want one definition of a failed request, used by both tests. `expectFailed` requires the state to be `Failed`, the error to be non-empty, the expected part to occur in it, and the body to be empty. The body check is the one the table makes today, and its comment moves along with it. The alternative is to add an `isDone()` check for `capped` and a separate non-empty check in the table, but then the two tests could drift apart again. Each message in the helper includes `r.url()`, because a failure is now reported at a line inside the helper and the reader needs to know which request it concerns.

Take a `capped` request that is still pending after the poll. Under the present check, `ok()` returns false and the test passes. Under the new check, `state()` is `Pending` instead of `Failed`, and the error is empty as well, so two expectations fail. Likewise, a failed table request with an empty error and an empty `c.textOrError` passes today, since `find` returns 0, whereas the non-empty check now rejects it.

A failure alone still does not prove that the limit caused it, because a `Web` with custom options that refused every file would look the same. I take the limit of `web` to be below the 9 bytes of `from disk`. So I read the same file through a `Web` whose limit is exactly 9 and expect the full text. `maxResponseBytes` is documented as the largest body accepted, so equality has to succeed, and this also pins the boundary against an off-by-one error. I do not expect a particular wording for the error over the limit, because I have not checked which text the file path uses. The empty body follows from the documented rule that a larger answer is an error and never a truncation.

The owner test has a gap of another sort. It makes one request, destroys its owner, and expects `Cancelled` and a pending count of 0. A `Web` that cancelled all its transfers as soon as any owner disappeared would satisfy both expectations. With only one request, the test cannot tell a targeted cancellation from a general one.

I therefore start two more requests on the same silent server, one owned by an object that is not destroyed and one without an owner. The case without an owner deserves its own request, because an absent owner must not be mistaken for a destroyed one. After `owner` is gone, `r` must be `Cancelled`, while `kept` and `unowned` are still `Pending` and `pendingCount()` is 2. A general cancellation would leave 0 there and fail.

The present expectation of 0 pending requests still has a place, but only once the other two have ended. I cancel both explicitly, poll once more, and then expect `Cancelled` for each and a count of 0. The additional `poll()` means the test does not depend on whether `cancel` releases a transfer at once or leaves that to the next poll, which the interface does not state. Three connections should fit in the silent server's backlog of 4, so the added requests should stay pending just as the first one does.

@@ -67,6 +67,18 @@
         web.poll();
         std::this_thread::sleep_for(1ms);
     }
+}
+
+/// Expects that the request has ended in failure. A pending or cancelled request is not ok()
+/// either, so the state itself is compared.
+void expectFailed(const WebRequest& r, const std::string& errorPart) {
+    EXPECT_EQ(r.state(), WebRequest::State::Failed) << r.url() << ": " << r.error();
+    // Checked on its own because an empty part is found in every error, even in an empty one.
+    EXPECT_FALSE(r.error().empty()) << r.url();
+    EXPECT_NE(r.error().find(errorPart), std::string::npos) << r.url() << ": " << r.error();
+    // A failed request exposes no body, even where the server sent one, as /teapot and /nowhere
+    // do.
+    EXPECT_TRUE(r.bytes().empty()) << r.url();
 }
 
 TEST(WebTest, HttpAnswersAndFailuresTable) {
@@ -103,11 +115,7 @@
         if (c.ok) {
             EXPECT_EQ(r->text(), c.textOrError) << c.url;
         } else {
-            EXPECT_NE(r->error().find(c.textOrError), std::string::npos)
-                << c.url << ": " << r->error();
-            // A failed request exposes no body, even where the server sent one, as /teapot and
-            // /nowhere do.
-            EXPECT_TRUE(r->bytes().empty()) << c.url;
+            expectFailed(*r, c.textOrError);
         }
     }
     EXPECT_EQ(web.pendingCount(), 0u);
@@ -135,9 +143,14 @@
     web.poll();
     EXPECT_EQ(plain->text(), "from disk");
     EXPECT_EQ(scheme->text(), "from disk");
-    EXPECT_FALSE(missing->ok());
-    EXPECT_NE(missing->error().find("nope.txt"), std::string::npos);
-    EXPECT_FALSE(capped->ok());
+    expectFailed(*missing, "nope.txt");
+    expectFailed(*capped, "");
+    // A cap of exactly the file's 9 bytes lets it through, so the failure above is the cap's doing.
+    Web exact(WebOptions{9, 5, 20});
+    auto fits = exact.get(file.string());
+    exact.poll();
+    EXPECT_TRUE(fits->ok()) << fits->error();
+    EXPECT_EQ(fits->text(), "from disk");
     std::filesystem::remove_all(dir);
 }
 
@@ -145,8 +158,12 @@
     SilentServer silent;
     Runtime rt;
     GameObject& owner = rt.createObject("Loader");
+    GameObject& survivor = rt.createObject("Survivor");
     Web web;
     auto r = web.get(silent.url("/config.xml"), &owner);
+    // Neither of these may end with the first: one has an owner that lives on, the other has none.
+    auto kept = web.get(silent.url("/kept.xml"), &survivor);
+    auto unowned = web.get(silent.url("/unowned.xml"));
     // 300 ms gives about 60 polls at most, with 5 ms of sleep after each.
     const auto until = std::chrono::steady_clock::now() + 300ms;
     while (std::chrono::steady_clock::now() < until) {
@@ -160,6 +177,14 @@
     rt.step(0.02);
     web.poll();
     EXPECT_EQ(r->state(), WebRequest::State::Cancelled);
+    EXPECT_EQ(kept->state(), WebRequest::State::Pending);
+    EXPECT_EQ(unowned->state(), WebRequest::State::Pending);
+    EXPECT_EQ(web.pendingCount(), 2u);
+    web.cancel(kept);
+    web.cancel(unowned);
+    web.poll();
+    EXPECT_EQ(kept->state(), WebRequest::State::Cancelled);
+    EXPECT_EQ(unowned->state(), WebRequest::State::Cancelled);
     EXPECT_EQ(web.pendingCount(), 0u);
 }
 
